The layout code in the toolkit's controls states the same rules more than once. The anchoring rule is written out separately for the horizontal and the vertical axis. The order of aligned strips is split over two functions that both branch on the alignment. The strip layout tracks four loose edges, and it clamps negative sizes by hand in each case, as `SetBounds` does. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every control must keep exactly the bounds and strip order it gets today.

The layout code expresses a handful of small rules, and several of them appear in two or more forms. `FollowParent` is the clearest case: it has one block for `Anchor::Right` with `Anchor::Left` and a second block for `Anchor::Bottom` with `Anchor::Top`. The two blocks differ only in the anchors they test, in the `QRect` getters and setters they call and in whether they use `dx` or `dy`. The comment between them even says that the same rule applies vertically.

The strip order has a similar problem. `StripOrder` maps an alignment to 0, 1 or 2, and `StripPosition` switches on the same alignment again to produce the position within that kind. Neither value means anything without the other, because the comparator always puts them side by side. Someone who adds an alignment has to touch both functions, and the `default` branch in `StripPosition` hides the omission if they forget one.

The third case is the strip layout in `Realign`. It unpacks the rectangle from `AlignRect` into `left`, `top`, `right` and `bottom`, then reassembles widths and heights from them, with `std::max(0, right - left)` written twice and `std::max(0, bottom - top)` written twice. `SetBounds` has its own pair of `std::max(0, ...)` calls for the same purpose. None of this is wrong today, but the reader has to check each copy against the others.

I want each rule to have one home, and I want no control to land anywhere else as a result. The helpers belong in the anonymous namespace, since they need nothing from a control beyond its public accessors or plain numbers. That also means the class declarations stay as they are, so code that calls `SetBounds`, `SetAnchors` or `Realign`, such as the windows and the splitter, is unaffected.

For anchoring I introduce a small `Extent` with a start and a length, and a function `FollowEdges` that applies the rule along one axis. If the far edge is not anchored, the extent stays as it is. If both edges are anchored, the length changes by the growth and stops at 0. If only the far edge is anchored, the start moves by the growth. `FollowParent` calls it once with left, width and `dx`, and once with top, height and `dy`.

The existing comment gives a good example: a control anchored `Right` only at left 200, whose parent grows from 329 to 379. Here `dx` is 50, and today `moveLeft` puts the control at 250 with its width unchanged. With `FollowEdges` the far edge is anchored and the near one is not, so the start becomes 200 + 50 = 250 and the length is returned unchanged. If the same control is 121 wide and also anchored `Left`, both versions keep left at 200 and give a width of 171.

The shrinking case matters as well. If that stretched control sees its parent become 150 narrower than in the snapshot, the present code computes `std::max(0, 121 - 150)` and sets the width to 0. The new function evaluates the same expression on the same snapshot values. Since it still starts from `anchoredBounds_` rather than the current geometry, a later growth brings the lost pixels back just as it does now.

I considered clamping the finished rectangle once at the end of `FollowParent` instead of inside the stretching branch. That would be a little shorter, but it would apply the clamp to extents that the rule leaves alone, which is a different statement of the rule. Keeping the `std::max` beside the stretching says precisely when a negative length can arise. I also pass the anchors as `bool` through `testFlag`, so the function does not need to know which flags belong to which axis.

For the order I replace both functions with `StripKey`, which returns the kind and the position together as a `std::tuple<int, int>`. The comparator then pairs that key with `alignRank_`. Tuples compare lexicographically, also when nested, so kind still decides first, then position, then the rank from the previous pass. Bottom-aligned controls with bottom edges at 400 and 370 get the keys (0, -400) and (0, -370), so the lower one still comes first, and any left-aligned control still follows with kind 1.

The rank stays out of `StripKey` on purpose. It is private to the control, and it is a tie-break that depends on the previous pass rather than on where the control sits. Inside `Realign` the lambda already reads it, so the comparator is the natural place to combine the two. The comment above the sort, which describes kind, position and rank in that order, remains accurate.

In `Realign` I keep a single `QRect` named `rest` for the area not yet taken. A bottom strip reduces its height, and a left strip moves its left edge while the right edge stays put. The one trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the edge the present code calls `right` or `bottom`. I therefore compute the lower edge as `rest.top() + rest.height()` and never use those two accessors.

With an area 300 high and bottom strips of 20 and 30, the present code places the first at 280 and the second at 250, leaving `bottom` at 250. With `rest`, assuming its top is 0, the first strip goes to 300 - 20 = 280 and the height becomes 280; the second goes to 280 - 30 = 250 and the height becomes 250. As now, the strip's height is read again after `Place`, so a widget that refuses the requested size still reduces the area by what it really occupies.

The overfull case needs care, because there the remaining area goes negative. Take an area 100 wide with left strips of 60 and 70: today `left` ends at 130 while `right` is 100, and the client strip gets left 130 and width `std::max(0, -30)`, which is 0. `QRect` stores the negative width without complaint, so `rest` ends with left 130 and width -30. `ClampedSize` raises a copy of its size to 0 for placement, while `rest` itself keeps the raw value, so the deficit carries through to later strips as it does now. `SetBounds` uses the same helper before calling `AdjustedSize`, so a requested width of -5 still arrives there as 0.

The tests should pin behaviour rather than the helpers. I would check a control anchored to the far edge alone and one anchored to both edges, on each axis, through a growth, a shrink past 0 and a return to the first size. For strips, two bottom-aligned controls, two left-aligned ones and a client one in a single container cover the order, and making the left strips wider than the container covers the overfull case. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -26,22 +26,39 @@
 
 // Aligned controls take their strips in this order: bottom-aligned ones from the lowest up,
 // then left-aligned ones from the leftmost, then the client-aligned one.
-int StripOrder(Align align) {
-  return align == Align::Bottom ? 0 : align == Align::Left ? 1 : 2;
-}
-
-// Sort key within a strip kind. Bottom-aligned controls sort by their negated bottom edge, so the
-// lowest comes first: bottoms 400 and 370 give -400 before -370. Left-aligned controls sort by
-// their left edge, and the client-aligned one has no position.
-int StripPosition(const Control& control) {
+// The key holds the strip kind and the position within that kind. Bottom-aligned controls use
+// their negated bottom edge, so the lowest comes first: bottoms 400 and 370 give -400 before
+// -370. Left-aligned controls use their left edge, and the client-aligned one has no position.
+std::tuple<int, int> StripKey(const Control& control) {
   switch (control.Alignment()) {
     case Align::Bottom:
-      return -(control.Top() + control.Height());
+      return {0, -(control.Top() + control.Height())};
     case Align::Left:
-      return control.Left();
+      return {1, control.Left()};
     default:
-      return 0;
-  }
+      return {2, 0};
+  }
+}
+
+// The size with a negative width or height raised to 0.
+QSize ClampedSize(QSize size) {
+  return size.expandedTo({0, 0});
+}
+
+// What a control covers along one axis: its left and width, or its top and height.
+struct Extent {
+  int start;
+  int length;
+};
+
+// The anchor rule along one axis, for a parent that grew by `growth` pixels (negative if it
+// shrank). The near edge is the left or top one, the far edge the right or bottom one. Anchored
+// to both, the extent stretches, but never below 0; anchored to the far edge alone, it moves;
+// otherwise it stays.
+Extent FollowEdges(Extent extent, bool nearAnchored, bool farAnchored, int growth) {
+  if (!farAnchored) return extent;
+  if (nearAnchored) return {extent.start, std::max(0, extent.length + growth)};
+  return {extent.start + growth, extent.length};
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
 void Control::SetBounds(int left, int top, int width, int height) {
   // Negative sizes clamp to 0 before the control's own adjustment; a label, for one, ignores the
   // requested size entirely.
-  const QSize size = AdjustedSize({std::max(0, width), std::max(0, height)});
+  const QSize size = AdjustedSize(ClampedSize({width, height}));
   Place({left, top, size.width(), size.height()});
   // Bounds set by the program become the new anchor reference, so later parent resizes move the
   // control from here.
@@ -158,21 +175,13 @@
   // parent from 329 to 379 moves it to 250.
   const int dx = parentSize.width() - anchoredParentSize_.width();
   const int dy = parentSize.height() - anchoredParentSize_.height();
-  QRect bounds = anchoredBounds_;
-  if (anchors_ & Anchor::Right) {
-    if (anchors_ & Anchor::Left)
-      bounds.setWidth(std::max(0, bounds.width() + dx));
-    else
-      bounds.moveLeft(bounds.left() + dx);
-  }
-  // Same rule vertically: Top with Bottom stretches the height, Bottom alone moves the control.
-  if (anchors_ & Anchor::Bottom) {
-    if (anchors_ & Anchor::Top)
-      bounds.setHeight(std::max(0, bounds.height() + dy));
-    else
-      bounds.moveTop(bounds.top() + dy);
-  }
-  Place(bounds);
+  const Extent across =
+      FollowEdges({anchoredBounds_.x(), anchoredBounds_.width()}, anchors_.testFlag(Anchor::Left),
+                  anchors_.testFlag(Anchor::Right), dx);
+  const Extent down =
+      FollowEdges({anchoredBounds_.y(), anchoredBounds_.height()}, anchors_.testFlag(Anchor::Top),
+                  anchors_.testFlag(Anchor::Bottom), dy);
+  Place({across.start, down.start, across.length, down.length});
 }
 
 Container::~Container() {
@@ -193,11 +202,9 @@
       control->FollowParent(size);
   }
   // For a panel this is the area inside its bevel.
-  const QRect area = AlignRect();
-  int left = area.left();
-  int top = area.top();
-  const int right = left + area.width();
-  int bottom = top + area.height();
+  // Each bottom or left strip takes its part off it; its size goes negative when the strips
+  // need more than there is.
+  QRect rest = AlignRect();
   // Ties keep the order of the previous alignment, so a panel closed to nothing stays before
   // the splitter that closed it.
   std::vector<Control*> order;
@@ -206,30 +213,30 @@
   // The key is strip kind first, then position within the kind, then the rank from the previous
   // pass.
   std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-    return std::tuple(StripOrder(a->align_), StripPosition(*a), a->alignRank_) <
-           std::tuple(StripOrder(b->align_), StripPosition(*b), b->alignRank_);
+    return std::tuple(StripKey(*a), a->alignRank_) < std::tuple(StripKey(*b), b->alignRank_);
   });
   for (std::size_t i = 0; i < order.size(); ++i) {
     Control& control = *order[i];
     // Records this pass's order so the next pass can break ties with it.
     control.alignRank_ = static_cast<int>(i);
+    const QSize room = ClampedSize(rest.size());
     switch (control.align_) {
       case Align::Bottom:
         // Example: an area 300 high with bottom strips 20 and 30 high, the 20 one lowest, places
         // it at 280..300, the other at 250..280, and leaves 250 for the left and client strips.
-        control.Place(
-            {left, bottom - control.Height(), std::max(0, right - left), control.Height()});
-        bottom -= control.Height();
+        control.Place({rest.left(), rest.top() + rest.height() - control.Height(), room.width(),
+                       control.Height()});
+        rest.setHeight(rest.height() - control.Height());
         break;
       case Align::Left:
         // Left strips span only what the bottom strips left above them, and push the left edge
         // right by their width.
-        control.Place({left, top, control.Width(), std::max(0, bottom - top)});
-        left += control.Width();
+        control.Place({rest.left(), rest.top(), control.Width(), room.height()});
+        rest.setLeft(rest.left() + control.Width());
         break;
       case Align::Client:
         // The client strip takes whatever the bottom and left strips left over.
-        control.Place({left, top, std::max(0, right - left), std::max(0, bottom - top)});
+        control.Place({rest.topLeft(), room});
         break;
       case Align::None:
         break;
